Translated strings need control over where wrapped text breaks, but BitmapText only knows the plain space and the line feed. A soft hyphen or zero-width space is laid out like any letter, and shows as '?' when the font lacks it. A missing no-break space also becomes '?'.

Soft hyphens and zero-width spaces should allow a break, take no room and stay unseen, even if the font has a glyph for them. A soft hyphen should show '-' where the line breaks at it, and neither should cost print-out time. A missing no-break space should look like a space without allowing a break.

The layout in calcPosition recognises two special characters. A space sets lastSpace, the only place where a wrapped line can break without splitting a word, and a line feed starts a new line when wrapping is on. Everything else goes through substitute, which turns a character the font lacks into '?'. The three Unicode characters that translators use to steer line breaks therefore either show up as question marks or are drawn as ordinary glyphs, and none of them influences the breaking.

This matters most for long compound words in a narrow box. With no space on the line, the code splits the word at whichever character happens to overflow and shows no hyphen. A writer who knows the right place has no way of stating it, because a soft hyphen put there adds a visible character instead.

Take a font with cells of 10, letterSpacing 1, zero offsets and no glyph for U+00AD, a wrap width of 40, and the text ABC, soft hyphen, DEF. At present the pens are 0, 11 and 22 for the letters and 33 for the substituted '?'. The D would need 44, which exceeds 40, and there is no space to go back to, so the '?' moves down and opens the second line. The player reads "ABC" and then "?DEF".

With the new layout, C looks past the soft hyphen to D, whose pen is 33 and fits. A '-' after C would also have its pen at 33, so the soft hyphen becomes a possible break. At D the following E would need 44, so the line breaks at the soft hyphen: its entry becomes a '-' at x 33 on the first line, and D, E and F stand at 0, 11 and 22 on the second. These are positions before calcBounds centres them. The result reads "ABC-" and "DEF".

The obvious alternative is to strip the marks from the string before layout. I decide against it because entries correspond to characters by index. Callers pass the length of their own string to showChars, and getText returns the string that was set. Removing characters would shift both. Keeping one entry per character and leaving the marks' quads hidden preserves that correspondence, at the cost of a quad that draws nothing.

Giving the marks an advance of zero inside the existing loop would not be enough either. The distance between two neighbours includes letterSpacing, so a zero-width cell between A and B would add the spacing twice. The loop therefore has to advance from one drawn character to the next drawn one and pass over the marks in between. For an unwrapped A, zero-width space, B with the same font, B then stands at 11 instead of the present 22, and the width is 21 instead of 32.

Going back to a break place makes the loop resume after it, so some marks may never be visited. For that reason I write the marks' entries before the loop starts, and the loop only steps over them. The one later change to such an entry is the soft hyphen that turns into '-'. The stored character then tells the other functions what to do: a remaining soft hyphen or zero-width space is hidden, while '-' is an ordinary glyph. No extra state is needed in the class.

A soft hyphen is only a usable break if its '-' fits. The test applies the same measure as for letters, the pen against m_wrapWidth, so the hyphen cannot stand further out than a letter may. If it does not fit, an earlier break place stays in force. If there is none, the word is split as it is now, and the mark is offered again after the character that moved down, since the hyphen may fit on the new line. A font without a '-' glyph still breaks at the mark but shows no sign; a '?' there would be worse than nothing.

Marks at the start of a line need care, because the loop aligns a line's first cell when i equals lineStart. Stepping over a leading mark moves lineStart along with it, so the first drawn character is still the one that gets aligned. For the very first line, the test for index 0 becomes a test for the first drawn character; without leading marks that index is still 0. A mark at a line start is never offered as a break, so it cannot produce an empty line, and lineStart moves forward on every break at a mark, which keeps the loop finite.

The no-break space is simpler. When the font has a glyph for it, nothing changes. When it does not, substitute now answers with a space, which gives it the width of one. The break test must then look at m_text and not at the substituted character, or the replacement would become a break place. With the same font, a space advance of 10 and width 40, "A", space, "B", no-break space, "C" breaks after A, so B and C stay together.

calcBounds reads every used entry, and in the unwrapped case takes the first and last entry as the ends of the line. A mark there would contribute a position that means nothing. I skip marks in the loop and find the first and last drawn entry beforehand. A text made of marks alone then has no drawn entry at all and takes the existing path for an empty text, with width and height 0, instead of computing sizes from the 1e30 starting values.

Once the positions are computed, visibility is set in two places. buildGlyphs hides the quads behind the height limit and shows the rest, so it has to hide marks as well. showChars sets visibility purely by index, so it would bring the marks' quads back as soon as the count passes them; it needs the same test.

The print-out charges one m_delay per entry, so a word with three soft hyphens would visibly stutter. updatePrintOut now passes over marks before the first character and after each one shown, without taking time off m_charTimer. With a delay of 0.05, A, zero-width space, B finishes after two delays instead of three, and trailing marks are counted with the last letter, so the text is done when that letter appears. A text without marks keeps its pace, and the sound timer is untouched.

Tests should pin down the ABC and DEF case, including the stored '-', its position, and the hidden quad when no break falls on the mark. Others should cover a hyphen that does not fit, marks at the start and end, a text of marks alone, the unwrapped width of 21, the no-break space example, and a print-out across marks. One effect is deliberate: a font that does hold glyphs for the two marks no longer draws them. BitmapFont's measureText probably still counts them like other characters, so code that measures a marked string before setting it should be checked.

@@ -69,6 +69,17 @@
     }
     return pools;
 }
+
+// Three characters steer the line breaking. A zero-width space allows a break and never shows. A
+// soft hyphen allows one too and shows as '-' where the break is taken. A no-break space looks like
+// a space but holds its neighbours together.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Whether the character only marks a place for a break: it takes no room and shows nothing. The
+// entry of a soft hyphen that was broken at holds '-' instead and is drawn like any other.
+bool isBreakMark(uint32_t character) { return character == kSoftHyphen || character == kZeroWidthSpace; }
 
 PMatrix4 translation(float x, float y, float z)
 {
@@ -435,15 +446,52 @@
     const int32_t count = std::min<int32_t>(m_charCount, static_cast<int32_t>(m_text.size()));
     const int32_t entries = static_cast<int32_t>(m_glyphs.size());
     auto substitute = [&](char16_t c) -> char16_t {
-        // A character missing from the font becomes '?'. Space and line feed keep their codes,
-        // because the line breaking tests for them.
-        return c != 32 && c != 10 && !m_font->findGlyph(c) ? char16_t('?') : c;
+        // A character missing from the font becomes '?', a missing no-break space a plain one.
+        // Space and line feed keep their codes, because the layout tests for them.
+        if (c == 32 || c == 10 || m_font->findGlyph(c)) return c;
+        return c == kNoBreakSpace ? char16_t(' ') : char16_t('?');
+    };
+    auto step = [&](char16_t c, float cx, char16_t next) {
+        // Half of this cell and half of the next lie between their centres. Widths 10 and 14,
+        // spacing 1 and cx 0 give 13.
+        return cx + (m_font->getAdvance(c) + m_font->getAdvance(next)) / 2.0f +
+               static_cast<float>(m_font->letterSpacing);
+    };
+    auto skipMarks = [&](int32_t i) {
+        while (i < count && isBreakMark(m_text[i])) ++i;
+        return i;
     };
     const float lineHeight = m_font->lineHeight;
     float penX = 0.0f, penY = 0.0f, firstLeft = 0.0f;
-    int32_t lineStart = 0, lastSpace = -1;
+    int32_t lineStart = 0, lastBreak = -1;
     int32_t used = count;
+    const int32_t firstDrawn = skipMarks(0);
+    const bool hasHyphen = m_font->findGlyph(u'-') != nullptr;
+    float hyphenPen = 0.0f;
+    auto offerMarks = [&](int32_t from, int32_t to, float pen) {
+        // Makes the marks in from..to - 1 places for a break. A soft hyphen whose '-' would not fit
+        // is passed over; in a font without '-' it breaks unseen.
+        for (int32_t i = from; i < to; ++i) {
+            if (m_text[i] == kSoftHyphen && hasHyphen) {
+                if (pen > m_wrapWidth) continue;
+                hyphenPen = pen;
+            }
+            lastBreak = i;
+        }
+    };
+    // The marks are entered beforehand, as a line break may jump over some of them. Later only a
+    // soft hyphen that is broken at changes.
+    for (int32_t i = 0; i < std::min(count, entries); ++i) {
+        if (!isBreakMark(m_text[i])) continue;
+        m_glyphs[i].character = m_text[i];
+        m_glyphs[i].x = m_glyphs[i].y = m_glyphs[i].z = 0.0f;
+    }
     for (int32_t i = 0; i < count; ++i) {
+        if (isBreakMark(m_text[i])) {
+            // A mark that opens a line leaves the first cell to the character after it.
+            if (i == lineStart) ++lineStart;
+            continue;
+        }
         const char16_t c = substitute(m_text[i]);
         BitmapGlyphEntry scratch;
         // Characters without a quad are laid out into a scratch entry, so line breaks don't depend
@@ -456,7 +504,7 @@
             penX = 0.0f;
             penY -= lineHeight;
             lineStart = i + 1;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         float cx = 0.0f, cy = 0.0f;
@@ -464,7 +512,7 @@
         // A glyph's cell is as wide as its advance and centred on it. A wrapped line's first cell
         // starts where the text's first cell does; from the pen alone a wide first glyph would
         // stand further left than a narrow one and the lines would start ragged.
-        if (i == 0)
+        if (i == firstDrawn)
             firstLeft = cx - m_font->getAdvance(c) / 2.0f;
         else if (i == lineStart)
             penX = firstLeft + m_font->getAdvance(c) / 2.0f - cx;
@@ -484,32 +532,42 @@
                 break;
             }
         }
-        // The last character has no successor, so the loop ends before i + 1 is read.
-        if (i == count - 1) break;
-        const char16_t next = substitute(m_text[i + 1]);
-        // Half of this cell and half of the next lie between their centres. Widths 10 and 14,
-        // spacing 1 and cx 0 give 13.
-        const float advance =
-            cx + (m_font->getAdvance(c) + m_font->getAdvance(next)) / 2.0f + static_cast<float>(m_font->letterSpacing);
-        if (c == 32) lastSpace = i;
+        // The last drawn character has no successor, so the loop ends before one is read. Marks
+        // behind it are entered already.
+        const int32_t nextIndex = skipMarks(i + 1);
+        if (nextIndex == count) break;
+        const float advance = step(c, cx, substitute(m_text[nextIndex]));
+        const float hyphenAdvance = step(c, cx, u'-');
+        // The text is asked and not c, which is also 32 for a no-break space missing from the font.
+        if (m_text[i] == 32) lastBreak = i;
+        offerMarks(i + 1, nextIndex, penX + hyphenAdvance);
         if (m_wrap && penX + advance > m_wrapWidth) {
+            // A soft hyphen that is broken at ends the old line as a '-'.
+            if (hasHyphen && lastBreak >= lineStart && lastBreak < entries && m_text[lastBreak] == kSoftHyphen) {
+                float hyphenCx = 0.0f, hyphenCy = 0.0f;
+                m_font->getGlyphOffset(u'-', &hyphenCx, &hyphenCy);
+                BitmapGlyphEntry& hyphen = m_glyphs[lastBreak];
+                hyphen.character = u'-';
+                hyphen.x = hyphenPen + hyphenCx;
+                hyphen.y = penY + hyphenCy;
+            }
             penY -= lineHeight;
             penX = 0.0f;
-            // Going back to the space makes the loop place the word again: in "AB CD" a break
-            // found at C returns to index 2 and resumes with C on the new line. Clearing lastSpace
-            // keeps the same space from breaking twice.
-            if (lastSpace >= lineStart) {
-                // The whole word moves to the new line.
-                i = lastSpace;
-                lineStart = lastSpace + 1;
-                lastSpace = -1;
+            // Going back to the space or mark makes the loop place what follows again: in "AB CD" a
+            // break found at C returns to index 2 and resumes with C on the new line. Clearing
+            // lastBreak keeps the same place from breaking twice.
+            if (lastBreak >= lineStart) {
+                // Everything behind the break moves to the new line.
+                i = lastBreak;
+                lineStart = lastBreak + 1;
+                lastBreak = -1;
                 continue;
             }
-            // No space to break at, so the word is split and this character, already placed, moves
+            // No place to break at, so the word is split and this character, already placed, moves
             // down to open the new line. The loop goes on with i + 1, so even a width below one
             // cell comes to an end.
             lineStart = i;
-            lastSpace = -1;
+            lastBreak = -1;
             const float shift = firstLeft + m_font->getAdvance(c) / 2.0f - cx;
             entry.x = shift + cx;
             entry.y = penY + cy;
@@ -519,6 +577,8 @@
                 used = lineStart;
                 break;
             }
+            // A soft hyphen behind this character may have room for its '-' on the new line.
+            offerMarks(i + 1, nextIndex, shift + hyphenAdvance);
             penX = shift + advance;
             continue;
         }
@@ -536,9 +596,13 @@
 void BitmapText::calcBounds()
 {
     m_centre[0] = m_centre[1] = m_centre[2] = 0.0f;
-    // Without a used entry nothing below may run, as the unwrapped case reads the first and last
+    // Break marks have no place of their own, so the ends are the first and last drawn entry.
+    int32_t firstDrawn = 0, lastDrawn = m_charsUsed - 1;
+    while (firstDrawn <= lastDrawn && isBreakMark(m_glyphs[firstDrawn].character)) ++firstDrawn;
+    while (lastDrawn > firstDrawn && isBreakMark(m_glyphs[lastDrawn].character)) --lastDrawn;
+    // Without a drawn entry nothing below may run, as the unwrapped case reads the first and last
     // one.
-    if (m_charsUsed <= 0 || !m_font) {
+    if (firstDrawn > lastDrawn || !m_font) {
         m_width = m_height = 0.0f;
         setAlignment(m_horizontalAlign, m_verticalAlign);
         return;
@@ -546,6 +610,7 @@
     float top = -1e30f, bottom = 1e30f, left = 1e30f, right = -1e30f;
     for (int32_t i = 0; i < m_charsUsed; ++i) {
         const BitmapGlyphEntry& entry = m_glyphs[i];
+        if (isBreakMark(entry.character)) continue;
         const BitmapGlyph* glyph = m_font->findGlyph(static_cast<uint16_t>(entry.character));
         const float h = glyph ? glyph->height : 0.0f;
         top = std::max(top, entry.y + h / 2.0f);
@@ -559,8 +624,8 @@
     // A single line is bounded by its two end cells; in a wrapped text any line may be the widest,
     // so the loop above compares every cell.
     if (!m_wrap) {
-        const BitmapGlyphEntry& first = m_glyphs[0];
-        const BitmapGlyphEntry& last = m_glyphs[m_charsUsed - 1];
+        const BitmapGlyphEntry& first = m_glyphs[firstDrawn];
+        const BitmapGlyphEntry& last = m_glyphs[lastDrawn];
         left = first.x - m_font->getAdvance(static_cast<uint16_t>(first.character)) / 2.0f;
         right = last.x + m_font->getAdvance(static_cast<uint16_t>(last.character)) / 2.0f;
     }
@@ -585,8 +650,8 @@
     for (int32_t i = 0; i < static_cast<int32_t>(m_glyphs.size()); ++i) {
         BitmapGlyphEntry& entry = m_glyphs[i];
         if (!entry.quad) continue;
-        if (i >= m_charsUsed) {
-            // Cut off by the height limit: nothing of it shows.
+        if (i >= m_charsUsed || isBreakMark(entry.character)) {
+            // Cut off by the height limit, or a mark that no line breaks at: nothing of it shows.
             entry.quad->setVisible(false);
             continue;
         }
@@ -627,12 +692,18 @@
         return;
     }
     int32_t shown = m_shown;
+    // Break marks show nothing, so they pass without a delay of their own.
+    auto passMarks = [&] {
+        while (shown < total && isBreakMark(m_glyphs[shown].character)) ++shown;
+    };
+    passMarks();
     m_charTimer += frameTime;
     // Time left over is carried to the next call: a delay of 0.05 and a frame of 0.12 show 2
     // characters and keep 0.02.
     while (m_charTimer >= m_delay && shown < total) {
         ++shown;
         m_charTimer -= m_delay;
+        passMarks();
     }
     m_soundTimer += frameTime;
     // The sound has its own timer and plays once per full interval, so a long frame can start
@@ -654,5 +725,5 @@
     PresentationLock lock;
     m_shown = count;
     for (int32_t i = 0; i < static_cast<int32_t>(m_glyphs.size()); ++i)
-        if (m_glyphs[i].quad) m_glyphs[i].quad->setVisible(i < count);
-}
+        if (m_glyphs[i].quad) m_glyphs[i].quad->setVisible(i < count && !isBreakMark(m_glyphs[i].character));
+}
